The service reader tests mostly feed well-formed rows, so several edges go unpinned: a signal so close to the start that some of its marks fall off the line, a signal on a cell already held by a signal or a code cut, a slowdown whose fourth value is set while its fifth is 0, the fastest speed that can be stored, and decimal, empty, oversized or cut-short numbers. Please cover these cases with the results the program gives today, keep the existing checks, and correct the slowdown comment that credits the approach cells to the wrong value.

The rows in this test come from texts that people write by hand, so the likely mistakes are a number with a decimal point, a value left out, a number with too many digits, or two objects on one cell. The present checks reach some of these, but they often stop one step short of the boundary. I want to tighten them where the expected result is already settled by the row definitions, the field reading rules and the neighbouring cases. The program itself stays as it is.

The first gap is the signal at 100 m. It lands in cell 3, and its marks go on every second cell behind it, so the first one is in cell 1 with the value 61 and the next would be in cell -1. The comment says that markers before cell 0 are skipped, but the expected list holds only the pair for cell 1. If the placer clamped the second mark to cell 0 instead of skipping it, cell 0 would hold 62 and this case would still pass.

Adding the pairs for cells 0 and 2 with the value 0 closes that hole without new machinery, because the list already takes pairs of cell index and mark. With those pairs, a clamped 62 in cell 0 fails the case, and so does a mark that slips by one cell into cell 2. The expected 61 in cell 1 stays.

The second gap is occupancy. The present lines check a signal refused by a station stop, with error 16 and the signal's position of 1000. A cell is free only when it holds nothing or a tunnel marker, so an earlier signal or a code cut has to refuse the new signal in the same way. Two signals at 1000 m both want cell 21. I give them different third values so that param1 tells them apart: 10 means the first one kept the cell, while 40 would mean that it was overwritten.

For the code cut, the two objects compute their cells differently, which is easy to get wrong in a test. A cut uses position / 50 without an offset, while a signal adds 1. A cut at 1050 and a signal at 1000 therefore share cell 21. The signal is the later row, so the error is again signal_cell_occupied at 1000, and the cell still has kind 12.

The slowdown comment is wrong as it stands. It says that a fifth value of 4 writes the four kind-5 cells, but in the row the 4 is the fourth value after the keyword and the fifth is 1. The fourth, f_tt, is copied to the start and end cells, where param3 is indeed checked as 4. The fifth, f_ta, is the one that asks for the approach cells. The comment hides this because the row sets both values at once.

So the comment needs correcting, and a row with 4 and then 0 needs to stand beside it. Under the present checks, a placer that tested f_tt instead of f_ta would pass the marked row, since both are nonzero there. With the new row, such a placer writes kind 5 into cells 816 to 819 and fails. I check only that these cells are not kind 5, rather than that they are empty, because kind 5 is what the flag controls. The kind of the warning and param3 at cells 844 and 849 are checked as well, so the row is known to have been placed.

For speeds, the present lines show that 1278 is refused, because its fifth, 255.6, rounds to 256 and does not fit a byte. Nothing beside that check shows that the value just below still works. 1277 / 5 is 255.4, which rounds to 255, the largest value of a byte. Followed by a row at 100 m, it should fill cells 0 and 1 with 255, and cell 2 should start at 16. A limit that is one too strict would then show up.

Code cuts already have a table of row, kind and code, so the number edges go there as further entries. 32767 is the largest value that the 16-bit code can hold. Decimals are rounded half to even, so 0.5 becomes 0 and gives kind 13, while 1.5 becomes 2 and gives kind 12. A row that ends after the second comma has an empty code, which reads as 0 and also gives kind 13.

The general number rules deserve a test of their own, because they belong to the reading and not to one object. The car count suits this, since it is stored as read in slot 84: 2.5 gives 2, 3.5 gives 4 and 12AB gives 0, all without an error. The pair 2.5 and 3.5 matters, because rounding halves up would give 3 and 4, and truncation would give 2 and 3, so only rounding half to even passes both.

Numbers that cannot be held are a different matter, because they end the reading with error 25. Sand is a 16-bit value, so 32767 is kept and 40000 fails. With the car count before the bad row and the clock after it, the test can pin both sides: 14 stays in slot 84, while group1_a and group2_a of slot 86 stay 0. A code of 70000 fails too, although the row reads it as a 32-bit number, because the cell cannot store it. For that one I check only the error code.

The last case is a text that ends in the middle of a signal row, after two of its eleven values. I pass the raw text instead of using the row helper, since the helper closes the text with another line, and the missing values would then be taken from it. Here the third value is asked for after the end, which is a reading failure, and the car count read earlier must survive. I leave the signal's cell unchecked, because the error code already settles what the case is about.

@@ -51,8 +51,10 @@
        {{19, 31}, {17, 32}}},
       {"segnale,   1000,   2, 1, 0,  0, 0,    0,  0,0,0, 100", 21, 10, 0, 0, 6, 101, {}},
       {"segnale,   1000,   2, 1, 0,  0, 0,    0,  0,0,0, 255", 21, 10, 0, 0, 6, 255, {}},
-      // Near the start of the line the markers before cell 0 are skipped.
-      {"segnale,   100,   2, 1, 0,  0, 0,    0,  0,0,0, 0", 3, 10, 0, 0, 6, 0, {{1, 61}}},
+      // Near the start of the line the markers before cell 0 are skipped: the second one would be at
+      // cell -1, and it is not moved to cell 0.
+      {"segnale,   100,   2, 1, 0,  0, 0,    0,  0,0,0, 0", 3, 10, 0, 0, 6, 0,
+       {{0, 0}, {1, 61}, {2, 0}}},
   };
   // Each case is compiled alone, so no other row can occupy its cells.
   for (const signal_case& c : cases) {
@@ -87,6 +89,18 @@
   EXPECT_EQ(on_stop.result.error.position, 1000);
   // The stop written first keeps its cell; the signal does not overwrite it.
   EXPECT_EQ(cell(on_stop, 21).kind, 10);
+  // An earlier signal keeps its cell too: param1 is still the 10 of the first row.
+  const auto on_signal = compile_service({"segnale,   1000,   2, 1, 0,  0, 0,    0,  0,0,0, 0",
+                                          "segnale,   1000,   2, 4, 0,  0, 0,    0,  0,0,0, 0"});
+  EXPECT_EQ(on_signal.result.error.code, error_code::signal_cell_occupied);
+  EXPECT_EQ(on_signal.result.error.position, 1000);
+  EXPECT_EQ(cell(on_signal, 21).param1, 10);
+  // So does a code cut, whose cell has no offset: 1050 / 50 = 21.
+  const auto on_cut = compile_service(
+      {"abbattimento, 1050, 3", "segnale,   1000,   2, 1, 0,  0, 0,    0,  0,0,0, 0"});
+  EXPECT_EQ(on_cut.result.error.code, error_code::signal_cell_occupied);
+  EXPECT_EQ(on_cut.result.error.position, 1000);
+  EXPECT_EQ(cell(on_cut, 21).kind, 12);
 }
 
 TEST(Slowdowns, PlaceWarningStartEndAndApproachCells) {
@@ -104,8 +118,9 @@
   // With the fifth value 0, the cells just ahead of the warning are left untouched.
   for (std::size_t i = 816; i <= 819; ++i) EXPECT_EQ(cell(embedded, i).kind, 0) << i;
 
-  // A fifth value of 4 writes four kind-5 cells behind the warning, counting 1 to 4 away from it.
-  // The last value 7 goes to param2 of warning, start and end.
+  // A fifth value (f_ta) other than 0 writes four kind-5 cells behind the warning, counting 1 to 4
+  // away from it. The fourth value (f_tt), 4, goes to param3 of start and end, and the last value 7
+  // to param2 of warning, start and end.
   const auto marked = compile_service({"rallentamento,   42150,    30,  250, 4,  1,  7"});
   EXPECT_EQ(marked.result.error.code, error_code::none);
   for (std::size_t k = 0; k < 4; ++k) {
@@ -117,6 +132,13 @@
   EXPECT_EQ(cell(marked, 844).param3, 4);
   EXPECT_EQ(cell(marked, 849).param3, 4);
   EXPECT_EQ(cell(marked, 820).param3, 0);
+
+  // The fourth value alone reaches param3 but writes no kind-5 cell.
+  const auto unmarked = compile_service({"rallentamento,   42150,    30,  250, 4,  0,  0"});
+  EXPECT_EQ(cell(unmarked, 820).kind, 4);
+  EXPECT_EQ(cell(unmarked, 844).param3, 4);
+  EXPECT_EQ(cell(unmarked, 849).param3, 4);
+  for (std::size_t i = 816; i <= 819; ++i) EXPECT_NE(cell(unmarked, i).kind, 5) << i;
 
   // No warning up to 1500 m, even with f_ta; at 1550 m the warning is cell 8.
   const auto at_1500 = compile_service({"rallentamento,   1500,    30,  250, 0,  1,  0"});
@@ -345,6 +367,12 @@
   EXPECT_EQ(cell(late, 9).adhesion, 0);
   EXPECT_EQ(cell(late, 10).speed_limit, 16);
   EXPECT_EQ(cell(late, 10).adhesion, 90);
+  // 1277 is the fastest speed a byte holds: 1277 / 5 = 255.4 gives 255.
+  const auto fastest = compile_service({"velocita, 0, 1277", "velocita, 100, 80"});
+  EXPECT_EQ(fastest.result.error.code, error_code::none);
+  EXPECT_EQ(cell(fastest, 0).speed_limit, 255);
+  EXPECT_EQ(cell(fastest, 1).speed_limit, 255);
+  EXPECT_EQ(cell(fastest, 2).speed_limit, 16);
   // A speed whose fifth does not fit a byte cannot be stored.
   EXPECT_EQ(compile_service({"velocita, 0, 1278", "velocita, 100, 80"}).result.error.code,
             error_code::reading_failure);
@@ -365,6 +393,11 @@
       {"abbattimento,   60550,   0", 13, 0},
       {"abbattimento,   60550,   -4", 13, 0},
       {"ABBATTIMENTO,   60550,   270", 12, 270},
+      // The largest code a cell holds, decimals rounded half to even, and a code left out.
+      {"abbattimento,   60550,   32767", 12, 32767},
+      {"abbattimento,   60550,   0.5", 13, 0},
+      {"abbattimento,   60550,   1.5", 12, 2},
+      {"abbattimento,   60550,", 13, 0},
   };
   for (const cut_case& c : cases) {
     const auto built = compile_service({c.row});
@@ -404,6 +437,40 @@
       service_text({"numero vetture, 3"}));
   EXPECT_EQ(progressive.result.error.code, error_code::progressive_not_multiple_of_50);
   EXPECT_EQ(progressive.model.stations.slots[84].position, 3);
+}
+
+TEST(ServiceReader, DecimalOversizedAndCutShortNumbers) {
+  // A decimal is rounded half to even and a text reads as 0; neither is an error.
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"numero vetture, 2.5", 2},
+      {"numero vetture, 3.5", 4},
+      {"numero vetture, 12AB", 0},
+  };
+  for (const auto& [row, cars] : cases) {
+    const auto built = compile_service({row});
+    EXPECT_EQ(built.result.error.code, error_code::none) << row;
+    EXPECT_EQ(built.model.stations.slots[84].position, cars) << row;
+  }
+
+  // Sand is a 16-bit number. One beyond that range ends the reading: the row before it stays, and
+  // the row after it is not taken.
+  const auto largest = compile_service({"sabbia, 32767"});
+  EXPECT_EQ(largest.result.error.code, error_code::none);
+  EXPECT_EQ(largest.model.stations.slots[86].group1_a, 32767);
+  const auto beyond = compile_service({"numero vetture, 14", "sabbia, 40000", "orologio, 15 17 15"});
+  EXPECT_EQ(beyond.result.error.code, error_code::reading_failure);
+  EXPECT_EQ(beyond.model.stations.slots[84].position, 14);
+  EXPECT_EQ(beyond.model.stations.slots[86].group1_a, 0);
+  EXPECT_EQ(beyond.model.stations.slots[86].group2_a, 0);
+  // A code is read as a 32-bit number, but its cell cannot hold this one.
+  EXPECT_EQ(compile_service({"abbattimento, 60550, 70000"}).result.error.code,
+            error_code::reading_failure);
+
+  // A text that ends inside a row is a reading failure; the rows before it stay.
+  const auto cut_short = compile(
+      line_text({}), std::string("[generale]\r\nnumero vetture, 14\r\nsegnale, 1000, 2"));
+  EXPECT_EQ(cut_short.result.error.code, error_code::reading_failure);
+  EXPECT_EQ(cut_short.model.stations.slots[84].position, 14);
 }
 
 TEST(ServiceReader, AnErrorFifteenOfTheLineEndsAtTheFirstPlacedRow) {
